When two runs of the corpus tool with the same options write different files, the failing comparison prints both corpora whole, which buries the one place that matters. The failure should name where the files first differ and show that line from each.

For the single-file form, the test reads both generated files and compares them with EXPECT_EQ on two std::string values. That is the right check, because a corpus must depend on its options alone. The trouble is what it says on failure: gtest prints both operands in full, escaped onto one line each, and then tries to build a line diff of them. A corpus is probably thousands of lines long, so the output is huge, the diff is costly to compute, and the first divergent line is hard to find. That line is the clue one wants when a generator stops being deterministic.

I put the comparison in a helper, SameText, that returns a gtest AssertionResult, and wrap the call in EXPECT_TRUE. The helper still begins with left == right, so the check is exactly as strict as before and only the failure text changes. Returning a description string and comparing it with "" would also work, but gtest would then escape the quotes inside it a second time. Streaming a message after the existing EXPECT_EQ would not help, since both files would still be printed first.

Suppose the second run gives "a\nb\n" and the first "a\nc\n". Today both strings appear whole, which is harmless at this size but not for a real corpus. With SameText the failure reads: line 2, byte 1: "b" against "c". If one file simply stops early, as with "a\n" against "a\nb", the message is: line 2, byte 1: "" against "b".

The start of the reported line never passes the end of either text, so taking the substring is safe even when one file is empty. If the texts differ only in a final newline, both quoted lines look alike, and the byte position, one past the end of the line, is what tells them apart. That is why I report the byte as well as the line. PrintToString keeps carriage returns and other unprintable bytes readable. The existing test exercises the equal case, and I see no need for a separate test of the message.

@@ -37,6 +37,24 @@
   return value;
 }
 
+// Whether two texts are the same; if not, the line and byte where they first part, and that line
+// of each. A corpus is too long to print whole.
+::testing::AssertionResult SameText(const std::string& left, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::size_t line = 1, start = 0, at = 0;
+  for (; at < left.size() && at < right.size() && left[at] == right[at]; ++at) {
+    if (left[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto line_of = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line << ", byte " << (at - start + 1) << ": "
+                                       << line_of(left) << " against " << line_of(right);
+}
+
 TEST(PathsCorpus, AnIngestCountsWhatTheCorpusHolds) {
   for (const std::string form : {"--output", "--per-file 50 --dir"}) {
     SCOPED_TRACE(form);
@@ -48,7 +66,7 @@
     CommandResult again = RunShell(corpus + dir.File("again"), dir);
     EXPECT_EQ(again.out, made.out);
     if (form == "--output") {
-      EXPECT_EQ(ReadFile(dir.File("again")), ReadFile(dir.File("corpus")));
+      EXPECT_TRUE(SameText(ReadFile(dir.File("again")), ReadFile(dir.File("corpus"))));
     }
     EXPECT_EQ(Field(made.out, "boards"), "40");
     EXPECT_EQ(Field(made.out, "links"), "200");
